The writer behind the table export handles CSV and workbook output in one class. Its constructor and each of its methods test the format before doing anything. Each export also carries the other format's buffers or handles, and a build without workbook support compiles methods that silently do nothing once the CSV branch is passed. If starting a workbook fails partway, the workbook already created is never freed. Separate the two formats so that each can be read and changed alone, and release the workbook on every failure. Exported files, error messages and the public interface must stay as they are.

`PenulisEkspor::Isi` is two writers sharing one body. Its constructor, both `tulis` overloads, `tulisCsv` and `selesai` each compare the format with `FormatEkspor::Csv` and then go their own way. The only things the two sides really have in common are the `PenggantiBerkas` that replaces the target and the number of titles, which limits how many cells of a row are taken.

The members show the same mixture. A CSV export carries null pointers for a workbook, a worksheet and four cell formats, plus a row counter and the column widths. A workbook export carries `m_csv` and `m_teks`, which it never touches, and a reader has to work out from the comments which member belongs to which format.

The conditional compilation makes this worse. With `SETORAN_XLSX` off, the constructor, `tulis` and `selesai` keep their CSV branch and then simply end. A workbook that reached them would produce no rows and no error. That does not happen today, because the `PenulisEkspor` constructor refuses the format first, but the safety of one function rests on a test in another. I prefer a build in which the workbook writer does not exist at all.

There is also a real defect in the ownership of the workbook. `m_buku` is a raw pointer that the destructor of `Isi` frees. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw after `workbook_new_opt` succeeds: when the worksheet or one of the formats comes back null, or when `periksa` rejects a title cell. In those cases the `PenggantiBerkas` member is cleaned up but the workbook is leaked.

Take a concrete case: `workbook_new_opt` returns a valid workbook and `workbook_add_worksheet` returns null. Under the present lines, `m_berkas.gagal("lembar kerja tidak dapat dibuat")` throws, `~Isi` is skipped, and `lxw_workbook_free` is never called for that workbook. Under the new lines the same message is thrown, but `m_buku` is a fully constructed `std::unique_ptr` by then, so unwinding calls `lxw_workbook_free` through its deleter.

I make `Isi` an abstract base that holds `m_berkas` and `m_kolom`, and derive `Isi::Csv` and `Isi::Xlsx` from it. Both are nested inside `Isi`, because `Isi` is a private member of `PenulisEkspor` and a class in the anonymous namespace could not name it as a base. The header only declares `class Isi` and keeps a `std::unique_ptr<Isi>`, so nothing outside this source has to change. The base needs a virtual destructor, since that pointer now deletes a derived object.

A smaller repair would be to keep the single class and only wrap `m_buku` in a smart pointer. That would close the leak but leave every format test and every shared member in place. A `std::variant` of two writers is another possibility, but each forwarding call would then need a visit, and the variant's type list would itself depend on `SETORAN_XLSX`. One virtual call per row is negligible next to formatting and writing that row.

Destruction order matters for the workbook. The library fills the file that `m_berkas` created, through the name given by `jalurPenulis()`, so the workbook should go before that file does. The present destructor body achieves this because it runs before the members are destroyed. In the new layout `m_buku` is a member of the derived class and `m_berkas` belongs to the base, and derived members are destroyed first, so the order is kept for a normal destruction and for a throwing constructor alike.

Closing needs care too. `workbook_close` frees the workbook whatever the outcome, as the comment above it says, so the smart pointer must give up ownership at that moment and not afterwards. Passing `m_buku.release()` as the argument does that. `errno` is still cleared before the call and read directly after it, so the system's cause reaches `periksa` as it does today.

For a payment's row, the workbook branch currently fills `m_selBaris` with all `banyak` cells and then hands the vector to the other `tulis`, which cuts it to `m_kolom`. I put the writing of a single cell into `tulisSel`, and both overloads call it directly. The intermediate vector disappears, and the limit is applied before the loop, so surplus cells are not even built. The row counter still advances once per row, and the width of each column is still updated after each cell.

The limit itself gives the same result. With two titles and a row of three cells, the present code computes `banyak` as 2 and ignores the third cell, and both new writers also take the smaller of the row's size and `m_kolom`, which is 2. On the CSV side the sending threshold stays at 64 * 1024 bytes: a buffer of 65535 bytes waits, and one of 65536 bytes goes to `m_berkas` and is cleared. `selesai` sends whatever is left before it completes the file.

The choice of format moves into the `PenulisEkspor` constructor, which already determines it. An unknown extension is still refused first with the same text. CSV builds `Isi::Csv`. A workbook builds `Isi::Xlsx`, or, in a build without the library, throws the existing message about `.xlsx` being unavailable. `namaLembar` has no use in that build, so it carries `[[maybe_unused]]` there, as it does now on the inner constructor.

Two details follow from the split. `selEkspor` is now needed only by the workbook writer, so it goes under `SETORAN_XLSX`; otherwise a build without workbooks would warn about an unused function. `tulisCsv` on a workbook must still throw `Error` with "Rekaman CSV hanya untuk berkas .csv", and the workbook writer now does so unconditionally.

Since results should not differ, the tests to rely on are those that read back an exported CSV and an exported workbook, including a row with more cells than titles and a CSV long enough to pass the 64 KiB threshold more than once. It is also worth pinning that `tulisCsv` on an `.xlsx` target throws and that an export abandoned before `selesai` leaves the old file untouched. The freed workbook is hard to assert directly; a leak checker with a failing title cell would show it. A build with `SETORAN_XLSX` set to 0 should be compiled as well, because the conditional regions have moved.

@@ -126,6 +126,7 @@
     p[1] = '\n';
 }
 
+#if SETORAN_XLSX
 // A payment's cell in column k: numbers stay numbers in a workbook, the amount with thousands grouping.
 SelEkspor selEkspor(KolomSSP k, const PandanganSSP& p, const SelSSP& sel) {
     switch (k) {
@@ -148,32 +149,99 @@
         return SelEkspor::Angka(p.Bulan[static_cast<std::size_t>(bulan - 1)], sel[k]);
     return SelEkspor::Teks(sel[k]);
 }
+#endif
 
 } // namespace
 
+// The file being filled; each format has its own writer, derived from this.
 class PenulisEkspor::Isi {
 public:
-    Isi(const std::string& namaBerkas, FormatEkspor format, [[maybe_unused]] const std::string& namaLembar,
-        const std::vector<std::string>& judul)
-        : m_format(format), m_berkas(namaBerkas, PenggantiBerkas::Jenis::Keluaran), m_kolom(judul.size()) {
-        if (format == FormatEkspor::Csv) {
-            m_teks.assign(judul.begin(), judul.end());
-            BarisCsv(m_csv, m_teks);
-            return;
-        }
+    class Csv;
 #if SETORAN_XLSX
+    class Xlsx;
+#endif
+
+    virtual ~Isi() = default;
+    Isi(const Isi&) = delete;
+    Isi& operator=(const Isi&) = delete;
+
+    virtual void tulis(const std::vector<SelEkspor>& baris) = 0;
+    virtual void tulis(const PandanganSSP& p, const SelSSP& sel, const KolomSSP* kolom, std::size_t banyak) = 0;
+    virtual void tulisCsv(std::string_view rekaman) = 0;
+    virtual void selesai() = 0;
+
+protected:
+    Isi(const std::string& namaBerkas, std::size_t jumlahKolom)
+        : m_berkas(namaBerkas, PenggantiBerkas::Jenis::Keluaran), m_kolom(jumlahKolom) {}
+
+    PenggantiBerkas m_berkas;
+    std::size_t m_kolom; // as many as the titles; a row's cells beyond them are left out
+};
+
+// CSV: the records gather in memory and go to the file some 64 KiB at a time.
+class PenulisEkspor::Isi::Csv final : public PenulisEkspor::Isi {
+public:
+    Csv(const std::string& namaBerkas, const std::vector<std::string>& judul) : Isi(namaBerkas, judul.size()) {
+        m_teks.assign(judul.begin(), judul.end());
+        BarisCsv(m_csv, m_teks);
+    }
+
+    void tulis(const std::vector<SelEkspor>& baris) override {
+        m_teks.resize(std::min(baris.size(), m_kolom));
+        for (std::size_t k = 0; k < m_teks.size(); ++k)
+            m_teks[k] = baris[k].teks;
+        BarisCsv(m_csv, m_teks);
+        kirimBilaPenuh();
+    }
+
+    void tulis(const PandanganSSP&, const SelSSP& sel, const KolomSSP* kolom, std::size_t banyak) override {
+        BarisCsv(m_csv, sel, kolom, std::min(banyak, m_kolom));
+        kirimBilaPenuh();
+    }
+
+    void tulisCsv(std::string_view rekaman) override {
+        m_csv.append(rekaman);
+        kirimBilaPenuh();
+    }
+
+    void selesai() override {
+        kirim();
+        m_berkas.selesai();
+    }
+
+private:
+    void kirimBilaPenuh() {
+        if (m_csv.size() >= 64 * 1024)
+            kirim();
+    }
+
+    void kirim() {
+        m_berkas.tulis(m_csv.data(), m_csv.size());
+        m_csv.clear();
+    }
+
+    std::string m_csv;                    // the records not yet written
+    std::vector<std::string_view> m_teks; // one row's texts
+};
+
+#if SETORAN_XLSX
+// A workbook of one worksheet.
+class PenulisEkspor::Isi::Xlsx final : public PenulisEkspor::Isi {
+public:
+    Xlsx(const std::string& namaBerkas, const std::string& namaLembar, const std::vector<std::string>& judul)
+        : Isi(namaBerkas, judul.size()) {
         // The workbook library opens its file by a name; this one stays the new file whatever its own name becomes.
         lxw_workbook_options opsi{};
         opsi.constant_memory = LXW_TRUE; // each row goes to disk as it is written
-        m_buku = workbook_new_opt(m_berkas.jalurPenulis().c_str(), &opsi);
+        m_buku.reset(workbook_new_opt(m_berkas.jalurPenulis().c_str(), &opsi));
         if (!m_buku)
             m_berkas.gagal("buku kerja tidak dapat dibuat");
-        m_lembar = workbook_add_worksheet(m_buku, namaLembar.c_str());
-        lxw_format* tebal = workbook_add_format(m_buku);
-        m_ribuan = workbook_add_format(m_buku);
-        m_digit = workbook_add_format(m_buku);
-        m_tanggal = workbook_add_format(m_buku);
-        m_lipat = workbook_add_format(m_buku);
+        m_lembar = workbook_add_worksheet(m_buku.get(), namaLembar.c_str());
+        lxw_format* tebal = workbook_add_format(m_buku.get());
+        m_ribuan = workbook_add_format(m_buku.get());
+        m_digit = workbook_add_format(m_buku.get());
+        m_tanggal = workbook_add_format(m_buku.get());
+        m_lipat = workbook_add_format(m_buku.get());
         if (!m_lembar || !tebal || !m_ribuan || !m_digit || !m_tanggal || !m_lipat)
             m_berkas.gagal("lembar kerja tidak dapat dibuat");
         format_set_bold(tebal);
@@ -186,70 +254,25 @@
             periksa(worksheet_write_string(m_lembar, 0, static_cast<lxw_col_t>(k), teksXlsx(judul[k]).c_str(), tebal));
             m_lebar[k] = lebarTeks(judul[k]);
         }
-#endif
-    }
-#if SETORAN_XLSX
-    ~Isi() {
-        if (m_buku)
-            lxw_workbook_free(m_buku);
-    }
-#endif
-    Isi(const Isi&) = delete;
-    Isi& operator=(const Isi&) = delete;
-
-    void tulis(const std::vector<SelEkspor>& baris) {
-        const std::size_t banyak = std::min(baris.size(), m_kolom);
-        if (m_format == FormatEkspor::Csv) {
-            m_teks.resize(banyak);
-            for (std::size_t k = 0; k < banyak; ++k)
-                m_teks[k] = baris[k].teks;
-            BarisCsv(m_csv, m_teks);
-            kirimCsv();
-            return;
-        }
-#if SETORAN_XLSX
+    }
+
+    void tulis(const std::vector<SelEkspor>& baris) override {
+        const std::size_t jumlah = std::min(baris.size(), m_kolom);
         ++m_baris;
-        for (std::size_t k = 0; k < banyak; ++k) {
-            const SelEkspor& sel = baris[k];
-            const auto kolom = static_cast<lxw_col_t>(k);
-            // Excel refuses a workbook with a NaN or infinite number cell; such a value goes in as its text.
-            if (sel.angka && std::isfinite(*sel.angka))
-                periksa(worksheet_write_number(m_lembar, m_baris, kolom, *sel.angka, format(sel.gaya)));
-            else if (!sel.teks.empty())
-                periksa(worksheet_write_string(m_lembar, m_baris, kolom, teksXlsx(sel.teks).c_str(),
-                                               sel.teks.find('\n') == std::string_view::npos ? nullptr : m_lipat));
-            m_lebar[k] = std::max(m_lebar[k], lebarTeks(sel.teks));
-        }
-#endif
-    }
-
-    void tulis(const PandanganSSP& p, const SelSSP& sel, const KolomSSP* kolom, std::size_t banyak) {
-        if (m_format == FormatEkspor::Csv) {
-            BarisCsv(m_csv, sel, kolom, std::min(banyak, m_kolom));
-            kirimCsv();
-            return;
-        }
-        m_selBaris.clear();
-        for (std::size_t k = 0; k < banyak; ++k)
-            m_selBaris.push_back(selEkspor(kolom[k], p, sel));
-        tulis(m_selBaris);
-    }
-
-    void tulisCsv(std::string_view rekaman) {
-        if (m_format != FormatEkspor::Csv)
-            throw Error("Rekaman CSV hanya untuk berkas .csv");
-        m_csv.append(rekaman);
-        kirimCsv();
-    }
-
-    void selesai() {
-        if (m_format == FormatEkspor::Csv) {
-            m_berkas.tulis(m_csv.data(), m_csv.size());
-            m_csv.clear();
-            m_berkas.selesai();
-            return;
-        }
-#if SETORAN_XLSX
+        for (std::size_t k = 0; k < jumlah; ++k)
+            tulisSel(k, baris[k]);
+    }
+
+    void tulis(const PandanganSSP& p, const SelSSP& sel, const KolomSSP* kolom, std::size_t banyak) override {
+        const std::size_t jumlah = std::min(banyak, m_kolom);
+        ++m_baris;
+        for (std::size_t k = 0; k < jumlah; ++k)
+            tulisSel(k, selEkspor(kolom[k], p, sel));
+    }
+
+    void tulisCsv(std::string_view) override { throw Error("Rekaman CSV hanya untuk berkas .csv"); }
+
+    void selesai() override {
         for (std::size_t k = 0; k < m_lebar.size(); ++k) {
             // Room for the widest text and a little margin, capped so one long description does not dominate.
             const double lebar = static_cast<double>(std::clamp<std::size_t>(m_lebar[k] + 2, 6, 60));
@@ -258,24 +281,30 @@
         worksheet_freeze_panes(m_lembar, 1, 0);
         // Closing writes the file and frees the workbook, whatever the outcome.
         errno = 0;
-        const lxw_error hasil = workbook_close(m_buku);
+        const lxw_error hasil = workbook_close(m_buku.release());
         const int sebab = errno;
-        m_buku = nullptr;
         periksa(hasil, sebab);
         m_berkas.selesai();
-#endif
     }
 
 private:
-    // The records go to the file some 64 KiB at a time.
-    void kirimCsv() {
-        if (m_csv.size() >= 64 * 1024) {
-            m_berkas.tulis(m_csv.data(), m_csv.size());
-            m_csv.clear();
-        }
-    }
-
-#if SETORAN_XLSX
+    // Frees a workbook that was never closed, also when the constructor fails halfway.
+    struct LepasBuku {
+        void operator()(lxw_workbook* buku) const { lxw_workbook_free(buku); }
+    };
+
+    // Writes the cell in column k of the current row and keeps the column's width up to date.
+    void tulisSel(std::size_t k, const SelEkspor& sel) {
+        const auto kolom = static_cast<lxw_col_t>(k);
+        // Excel refuses a workbook with a NaN or infinite number cell; such a value goes in as its text.
+        if (sel.angka && std::isfinite(*sel.angka))
+            periksa(worksheet_write_number(m_lembar, m_baris, kolom, *sel.angka, format(sel.gaya)));
+        else if (!sel.teks.empty())
+            periksa(worksheet_write_string(m_lembar, m_baris, kolom, teksXlsx(sel.teks).c_str(),
+                                           sel.teks.find('\n') == std::string_view::npos ? nullptr : m_lipat));
+        m_lebar[k] = std::max(m_lebar[k], lebarTeks(sel.teks));
+    }
+
     lxw_format* format(SelEkspor::Gaya gaya) const {
         switch (gaya) {
         case SelEkspor::Gaya::Ribuan:
@@ -301,18 +330,9 @@
             m_berkas.gagal("memori tidak cukup");
         m_berkas.gagal("buku kerja tidak dapat ditulis (kode " + std::to_string(static_cast<int>(e)) + ")");
     }
-#endif
-
-    FormatEkspor m_format;
-    PenggantiBerkas m_berkas;
-    std::size_t m_kolom;
-    // CSV: the records not yet written, and one row's texts
-    std::string m_csv;
-    std::vector<std::string_view> m_teks;
-    std::vector<SelEkspor> m_selBaris; // a payment's row for the workbook
-#if SETORAN_XLSX
-    // workbook
-    lxw_workbook* m_buku = nullptr;
+
+    // Owns the worksheet and the formats below; it goes before the base's m_berkas, whose file it fills.
+    std::unique_ptr<lxw_workbook, LepasBuku> m_buku;
     lxw_worksheet* m_lembar = nullptr;
     lxw_format* m_ribuan = nullptr;
     lxw_format* m_digit = nullptr;
@@ -320,8 +340,8 @@
     lxw_format* m_lipat = nullptr;
     lxw_row_t m_baris = 0;
     std::vector<std::size_t> m_lebar; // characters of each column's longest line so far
+};
 #endif
-};
 
 SelEkspor SelEkspor::Teks(std::string_view teks) {
     return {teks, std::nullopt, Gaya::Umum};
@@ -369,14 +389,20 @@
     return std::nullopt;
 }
 
-PenulisEkspor::PenulisEkspor(const std::string& namaBerkas, const std::string& namaLembar,
+PenulisEkspor::PenulisEkspor(const std::string& namaBerkas, [[maybe_unused]] const std::string& namaLembar,
                              const std::vector<std::string>& judul) {
     const auto format = FormatDariNama(namaBerkas);
     if (!format)
         throw Error("Nama berkas ekspor harus berakhiran .xlsx atau .csv: " + namaBerkas);
-    if (!SETORAN_XLSX && *format == FormatEkspor::Xlsx)
-        throw Error("Program ini dibuat tanpa ekspor .xlsx; pilih .csv: " + namaBerkas);
-    m_isi = std::make_unique<Isi>(namaBerkas, *format, namaLembar, judul);
+    if (*format == FormatEkspor::Csv) {
+        m_isi = std::make_unique<Isi::Csv>(namaBerkas, judul);
+        return;
+    }
+#if SETORAN_XLSX
+    m_isi = std::make_unique<Isi::Xlsx>(namaBerkas, namaLembar, judul);
+#else
+    throw Error("Program ini dibuat tanpa ekspor .xlsx; pilih .csv: " + namaBerkas);
+#endif
 }
 
 PenulisEkspor::~PenulisEkspor() = default;
